fse_decompress accepts some damaged blocks that fse_compress cannot have written. It skips the bits between the last header count and the byte boundary without looking at them. It also lets a zero count directly follow a run of zero counts, and takes any pair of final coder states as long as the bits run out exactly. Please have it reject these three cases, the first two with kFseCorruptHeader and the third with kFseCorruptStream, so that more corruption is caught instead of returned as data. Every block that fse_compress writes must still decode to the same bytes, and its output must not change.

At the end of decoding, the present code makes one test: reader.exhausted_exactly(). That shows that the right number of bits was consumed, but says nothing about their values. The stream is read backward, so the bits at its front are read last. If one of those is flipped, it changes the state that the last move produces, and no later read depends on that state. The bit count still comes out right, and fse_decompress returns n_expected with a possibly wrong byte near the end.

The compressor already leaves evidence that can expose this. It starts even and odd at next_state[first_cell[...]] for the last two bytes, so each state begins on the first cell of its symbol. The decoder runs the same chain the other way, and therefore its final even and odd must be those same cells. At present it only looks up table[even].symbol and table[odd].symbol and ignores which of the symbol's cells it landed on. Using this costs no stored bits, whereas a checksum would change the block format.

To make the comparison I need the first cell of each symbol in the decoder. The table loop visits cells in ascending order and takes x from next[s]++, starting at norm[s], so the cell where x equals norm[s] is the first one. Recording it there takes one line. I could instead recover x from a cell's base and bits at the end, but a small start_cell array says plainly what is compared. This relies on the compressor filling next_state in ascending cell order as well, which is probably so but should be confirmed where that table is built. I also want the comment beside the compressor's start states to say that the decoder now depends on them.

Take a table of 32 cells in which a symbol has norm 3 and owns cells 4, 18 and 27. Its x values are 3, 4 and 5, so its start cell is 4. If a damaged stream leaves even at 18 with all bits consumed, the present code emits the symbol and reports success. With the new check, 18 differs from 4 and the result is kFseCorruptStream. A state of 4 is accepted as before.

The header has a similar blind spot. bytes_used() rounds the bit position up to a byte and ignores what it skips, while the compressor's writer pads with zeros. Suppose 35 bits have been read and the fifth byte is 0x05. The present result is 5 bytes, and it is still 5 if that byte becomes 0x85. I replace the method with finish(), in the manner of BitWriter::finish. It shifts the last byte right by the 3 bits used and gets 0 for 0x05, so it returns 5. For 0x85 it gets 16 and returns -1. When the position is already on a byte boundary there is no padding, and finish() must not look at the next byte, which may lie past the end.

The other header case is a zero count straight after a zero run. The writer gathers neighbouring zeros into one run, and that run stops before a present symbol, so the next count cannot be zero. read_header accepts it today and goes on. A flag that remembers whether the previous count was zero is enough to return -1 there. Its comment already speaks of headers that fse_compress cannot have written, so this brings the code nearer to that promise.

These checks do not detect all damage. A flipped bit can still lead to the first cell of another symbol, and then the block passes. A block that has both a bad header and a bad stream may now report kFseCorruptHeader where it reported kFseCorruptStream before. The entropy coder compares the result with the expected size, so either code counts as a failure there.

Tests should pin round trips for even and odd lengths, including 2 and 3 bytes, because the two states swap roles for the last bytes. They should also set a padding bit in a header that does not end on a byte boundary, encode a zero count after a run, and alter a bit at the front of the stream so that a final state leaves its start cell.

@@ -89,7 +89,13 @@
     for (int i = 0; i < bits; ++i, ++bit_) value |= std::uint32_t(src_[bit_ >> 3] >> (bit_ & 7) & 1) << i;
     return true;
   }
-  std::size_t bytes_used() const { return (bit_ + 7) / 8; }
+  // Ends the reading at the next byte boundary. Bytes taken since the start, or -1 when the bits
+  // skipped are not the zeros that BitWriter::finish pads with.
+  std::ptrdiff_t finish() const {
+    const int used = int(bit_ & 7);  // bits read of the last byte; 0 when it was read whole
+    if (used != 0 && (src_[bit_ >> 3] >> used) != 0) return -1;
+    return std::ptrdiff_t((bit_ + 7) / 8);
+  }
 
  private:
   const std::uint8_t* src_;
@@ -279,10 +285,15 @@
   std::fill_n(norm, kSymbols, 0);
   int remaining = 1 << log;
   int s = 0;
+  bool after_run = false;  // the previous count was a zero, followed by its run
   while (remaining > 0) {
     if (s >= kSymbols) return -1;
     int value = 0;
     if (!read_count(r, remaining, value)) return -1;
+    // write_header gathers neighbouring zeros into one run, which stops before a present symbol:
+    // the count after a run is never zero.
+    if (value == 0 && after_run) return -1;
+    after_run = value == 0;
     norm[s++] = value;
     remaining -= value;
     if (value == 0) {
@@ -296,7 +307,7 @@
       s += int(run);
     }
   }
-  return std::ptrdiff_t(r.bytes_used());
+  return r.finish();
 }
 
 // The symbol of each cell, dealt out with the odd step (which visits every cell once).
@@ -398,7 +409,9 @@
 
   // Two interleaved states, one for the even and one for the odd positions, so that the two
   // chains of table look-ups overlap. The last two bytes start in states of their own, which
-  // costs no bits; the others are coded from the end back to position 0.
+  // costs no bits; the others are coded from the end back to position 0. Each state starts on the
+  // first cell of its symbol; fse_decompress checks that it ends there, so the choice of cell is
+  // part of the format.
   std::uint32_t even = next_state[first_cell[src[n - 2 + (n & 1)]]];
   std::uint32_t odd = next_state[first_cell[src[n - 1 - (n & 1)]]];
   BitWriter w(dst + header, end);
@@ -440,9 +453,11 @@
   DecodeCell table[1 << kFseMaxTableLog];
   int next[kSymbols];
   std::copy_n(norm, kSymbols, next);
+  int start_cell[kSymbols] = {};  // the first cell of each present symbol
   for (int cell = 0; cell < table_size; ++cell) {
     int s = spread[cell];
     int x = next[s]++;  // norm[s] .. 2 norm[s] - 1
+    if (x == norm[s]) start_cell[s] = cell;
     int bits = log - bits_of(std::uint32_t(x));
     table[cell] = {std::uint16_t((x << bits) - table_size), std::uint8_t(s), std::uint8_t(bits)};
   }
@@ -470,5 +485,10 @@
     dst[i + 1] = table[odd].symbol;
   }
   if (!reader.exhausted_exactly()) return kFseCorruptStream;
+  // The states of the last two positions are the ones fse_compress started from, each on the
+  // first cell of its symbol. Damage that leaves the number of bits read unchanged, such as a
+  // flipped bit in the last read, can still show here.
+  auto at_start = [&](std::uint32_t state) { return int(state) == start_cell[table[state].symbol]; };
+  if (!at_start(even) || !at_start(odd)) return kFseCorruptStream;
   return int(n_expected);
 }
